The log and firmware trace catalogue describes its numbers as plain text. MaxLogEntries, LogEntrySize, MaxLoggingFunctions, MaxLoggingPorts, NumberOfModules, ModuleId, SequenceNumber and ErrorCode all default to 0, yet a client that asks for their description is told they are text with a range of 0 to 0. It therefore cannot sort, compare or display them as numbers without a list of names of its own. These eight should be described as integers with a usable range, while their names, texts and default values stay the same. A number entered as text in the same tables should stop the build.

The eight properties are numbers by their own descriptions: maximum counts, a size in bytes, a number of modules, a module identifier, a sequence number and an error code. Each has a default of "0". None of their entries sets data_type, minimum or maximum, so all three come from the defaults of PropertyTemplate: OXIM_TYPE_TEXT, 0 and 0. The omission compiles silently, because text is a valid type for any property.

The effect reaches clients through OXIM_get_node_description, whose output carries data_type, minimum and maximum for properties. A client that draws a table of event log entries has only that information to decide whether SequenceNumber should sort as a number. Today it is told text, so "10" sorts before "9" unless the client keeps its own list of numeric names. The tables know better than that and should say so.

The fix is to state the type where the property is declared. OXIM_TYPE_INTEGER already exists, and the template header's own sample declares an integer property with a minimum, a maximum and a textual default. The eight entries can follow that form exactly. Values still travel as text, so the default "0" remains as it is and a client that reads the value gets the same characters.

Setting the type alone is not enough. An entry with OXIM_TYPE_INTEGER and no bounds describes an integer from 0 to 0, which is a worse statement than text, because any real sequence number contradicts it. Each of the eight therefore needs a maximum as well as a type. I also write the minimum of 0 explicitly, as the sample does, so that a reviewer sees the whole range in one line.

For most of these numbers nothing in the tables gives a natural upper limit. The bounds are int32_t, so the honest choice is the largest int32_t, under one name, kLargestInteger. Inventing a smaller figure for LogEntrySize or ErrorCode would put a claim into the catalogue that nothing supports.

NumberOfModules is different, because the same catalogue does bound it. ExtFATModule allows 64 instances under ExtFATData, so the tree can never show more than 64 traced modules. I give that figure a name, kMaxModules, and use it both for the maximum of NumberOfModules and for the maximum of the kExtFATModule template. If the limit changes later, the described range and the number of groups change together. The constant is a uint16_t because that is the type of the group's maximum, and it widens safely to the property's int32_t bound.

Two examples show the difference. For MaxLogEntries the description today reports data type 0, minimum 0 and maximum 0; afterwards it reports data type 1, minimum 0 and maximum 2147483647. For NumberOfModules it goes from data type 0 with a range of 0 to 0 to data type 1 with a range of 0 to 64. In both cases the default value is "0" before and after.

The other entries in these tables keep their types. ModuleString, TimeStamp, Severity and Description default to "N/A" and really are text, and LoggingType and SupportedModes are lists of words. So the rule I want is narrow: a text property whose default is a plain decimal number is an entry mistake.

That rule can be checked by the compiler, and I think it should be, since the original omission is invisible in review. A small constexpr function, numbers_are_integers, walks a table and returns false for a text property with a decimal default. It also returns false for an integer property whose default is not a decimal number, whose range is empty, or whose default lies outside its range. The empty-range condition catches the half-finished entry that sets the type and forgets the bounds. Other data types pass through untouched, because a list may legitimately have a number as its default.

A static_assert can only read the tables if they are constant expressions, so the three tables that hold these numbers become constexpr instead of const. Their entries are literals and integer constants, so nothing prevents that. A constexpr array at namespace scope has internal linkage just as the const array has, and the group templates still refer to it through a span of const elements. No other file sees the difference, since the header declares only the group templates.

I considered putting the rule into instantiate() instead, so that a numeric default would imply an integer type. That would reach every template in the library, guess a type from a value, and still leave the range unknown. I also considered a unit test alone, but a build-time check sits beside the table and fails before anyone can run anything. The check is limited to the three tables that contain these numbers, which keeps the change to one subject.

The range comparison needs some care over overflow. The function that tests a default against its bounds accumulates the digits in an int64_t and returns as soon as the value passes the maximum, so even a very long string of digits cannot overflow. It accepts no sign, so a negative default would be rejected. None of these numbers has a meaningful negative default, and the comment above the check says that defaults are unsigned decimals.

Clients that set values should notice nothing. The eight entries set no flags, and PropertyTemplate defaults to OXIM_FLAG_READ_ONLY, so the range describes the value rather than limiting what a client can enter. What still has to be checked is the code that will fill module and event entries. If it passes values through the same validation as a client's input, a sequence number above 2147483647 or an error code in hexadecimal would probably be refused, and the one filling it in would have to know that the text is now expected to be a decimal number. Any test that records the data type of these eight as text would also need a look, although I know of no reason for one to do so.

A test should pin what the client sees. It should build the groups, ask for the description of each of the eight properties and expect OXIM_TYPE_INTEGER, a minimum of 0 and the right maximum, which is 64 for NumberOfModules and 2147483647 for the rest. It should also expect TimeStamp and ModuleString to remain OXIM_TYPE_TEXT, and the value of an unfilled SequenceNumber to read "0" as it does now. The build-time checks need no test of their own, since the three tables pass through them on every compilation.

@@ -1,15 +1,64 @@
 // Group templates: Firmware trace modes and modules, and event log entries.
 #include "areas/logs/catalogue.h"
 
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
+
 namespace oxim::templates {
 
+namespace {
+
+// The upper bound of a number that has no tighter limit of its own: template bounds are int32_t.
+constexpr int32_t kLargestInteger = std::numeric_limits<int32_t>::max();
+
+// The ExtFATModule groups that ExtFATData can hold, and so the upper bound of NumberOfModules.
+constexpr uint16_t kMaxModules = 64;
+
+// Whether text is an unsigned decimal number.
+constexpr bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether number lies in the range, which must hold more than one value: a range of 0 to 0 is what
+// an entry without bounds gets. REQUIRES: is_number(number).
+constexpr bool is_within(std::string_view number, int32_t minimum, int32_t maximum) {
+  if (minimum >= maximum) return false;
+  int64_t value = 0;
+  for (char digit : number) {
+    value = value * 10 + (digit - '0');
+    if (value > maximum) return false;  // also keeps long texts from overflowing
+  }
+  return value >= minimum;
+}
+
+// Whether a table types its numbers as integers. A text property must not have a number as its
+// default, and an integer property needs an unsigned decimal default inside its range. Other data
+// types are not looked at: a list may well have a number as its default.
+constexpr bool numbers_are_integers(std::span<const PropertyTemplate> properties) {
+  for (const PropertyTemplate& property : properties) {
+    const bool number = is_number(property.default_value);
+    if (property.data_type == OXIM_TYPE_TEXT && number) return false;
+    if (property.data_type == OXIM_TYPE_INTEGER &&
+        !(number && is_within(property.default_value, property.minimum, property.maximum))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
 
 // Quellfire/ExtFATData
-const PropertyTemplate kExtFATDataProperties[] = {
+constexpr PropertyTemplate kExtFATDataProperties[] = {
     {.name = "MaxLogEntries", .description = "The maximum number of firmware trace entries.",
+     .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kLargestInteger,
      .default_value = "0"},
     {.name = "LogEntrySize", .description = "The size of a firmware trace entry in bytes.",
+     .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kLargestInteger,
      .default_value = "0"},
     {.name = "LoggingType",
      .description = "Whether firmware trace entries are written synchronously or asynchronously.",
@@ -17,14 +66,20 @@
      .valid_values = "synchronous,asynchronous"},
     {.name = "MaxLoggingFunctions",
      .description = "The maximum number of functions that can be traced.",
+     .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kLargestInteger,
      .default_value = "0"},
     {.name = "MaxLoggingPorts", .description = "The maximum number of ports that can be traced.",
+     .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kLargestInteger,
      .default_value = "0"},
     {.name = "SupportedModes", .description = "The trace modes the controller supports.",
      .data_type = OXIM_TYPE_LIST, .default_value = "UART", .valid_values = "UART,RAM"},
     {.name = "NumberOfModules", .description = "The number of firmware modules that can be traced.",
-     .default_value = "0"},
-};
+     .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kMaxModules,
+     .default_value = "0"},
+};
+static_assert(numbers_are_integers(kExtFATDataProperties),
+              "a number in kExtFATDataProperties is not an integer with a range");
+
 // RetrieveARMLog needs a file name whose bounds are 3 to 255 and a SnapshotMode of RAM, DDR or
 // FLASH. EnableLoggingOnAllModules needs a TraceLevel from its list, with optional UARTMode and
 // RAMMode answers. The disable command takes only the two optional modes, and
@@ -60,7 +115,9 @@
 };
 // A fixed group of Quellfire. The trace modes and modules name it as their parent. Its capacity
 // properties have no handler, so they show their defaults of 0 and the first listed values of
-// LoggingType and SupportedModes.
+// LoggingType and SupportedModes. The counts and sizes among them are integers. NumberOfModules
+// ends at kMaxModules, the number of ExtFATModule groups that fit under this group; the others
+// have no limit of their own.
 const GroupTemplate kExtFATData = {
     .name = "ExtFATData",
     .description =
@@ -130,29 +187,40 @@
     .maximum = 2, .parent = "ExtFATData", .properties = kExtFATModeProperties};
 
 // ExtFATModule (instanced, under Quellfire/ExtFATData)
-const PropertyTemplate kExtFATModuleProperties[] = {
+constexpr PropertyTemplate kExtFATModuleProperties[] = {
     {.name = "ModuleString", .description = "The name of the firmware module.",
      .default_value = "N/A"},
     {.name = "ModuleId", .description = "The identifier of the firmware module.",
-     .default_value = "0"},
-};
-// Up to 64 module instances, each showing "N/A" and 0 until filled. NumberOfModules in ExtFATData
-// defaults to 0.
+     .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kLargestInteger,
+     .default_value = "0"},
+};
+static_assert(numbers_are_integers(kExtFATModuleProperties),
+              "a number in kExtFATModuleProperties is not an integer with a range");
+
+// Up to kMaxModules (64) module instances, each showing "N/A" and 0 until filled. NumberOfModules
+// in ExtFATData defaults to 0 and has the same upper bound.
 const GroupTemplate kExtFATModule = {
     .name = "ExtFATModule", .template_name = "initialize_ExtFATModule",
     .description = "A firmware trace module.",
-    .maximum = 64, .parent = "ExtFATData", .properties = kExtFATModuleProperties};
+    .maximum = kMaxModules, .parent = "ExtFATData", .properties = kExtFATModuleProperties};
 
 // EventLogEntry (instanced, under Quellfire/EventLog)
-const PropertyTemplate kEventLogEntryProperties[] = {
+constexpr PropertyTemplate kEventLogEntryProperties[] = {
     {.name = "SequenceNumber", .description = "The sequence number of the event.",
+     .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kLargestInteger,
      .default_value = "0"},
     {.name = "TimeStamp", .description = "When the event happened.", .default_value = "N/A"},
     {.name = "Severity", .description = "The severity of the event.", .default_value = "N/A"},
     {.name = "Description", .description = "The description of the event.", .default_value = "N/A"},
-    {.name = "ErrorCode", .description = "The error code of the event.", .default_value = "0"},
-};
-// Up to 1024 entries under EventLog. Each property shows "N/A" or 0 until an entry is filled.
+    {.name = "ErrorCode", .description = "The error code of the event.",
+     .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = kLargestInteger,
+     .default_value = "0"},
+};
+static_assert(numbers_are_integers(kEventLogEntryProperties),
+              "a number in kEventLogEntryProperties is not an integer with a range");
+
+// Up to 1024 entries under EventLog. Until an entry is filled, its text properties show "N/A" and
+// its integers, SequenceNumber and ErrorCode, show 0.
 const GroupTemplate kEventLogEntry = {
     .name = "EventLogEntry", .template_name = "initialize_EventLogEntry",
     .description = "An entry of the firmware event log.",
